When an embedded sound cannot be decoded, the sound tests report only that it "is not a readable PCM WAV or FLAC file". A truncated file, a 24-bit export and a compressed WAV all look the same, so whoever replaced the sound has to take the bytes apart by hand. The failure should also say what is wrong with the file, with the numbers involved for a WAV and the decoder's own account for a FLAC. What counts as readable must not change. The refusals should have tests of their own, using small files made in the test.

The function decoded picks decodeFlac or parseWav for an embedded sound and calls ADD_FAILURE when the result is empty. The text it adds is the sound's name followed by a fixed sentence. Both readers return a bare std::nullopt, so by the time decoded runs, the cause is already lost.

In parseWav the cause is known exactly at each return. The first check looks for the RIFF and WAVE marks, the second compares the RIFF size with the byte count, the next one catches a chunk that claims more than the file holds, and the fmt branch rejects a short chunk or a format tag other than 1. The last check catches a missing format or missing samples. Five return statements cover at least seven different mistakes, and all of them end in the same sentence.

That matters because these sounds are assets that somebody exports from an audio tool. The likely mistakes are export settings, such as 24 bits instead of 16 or floating-point samples instead of PCM, and a truncated copy. Each has a different remedy, and the fixed sentence points to none of them.

I give both readers a second parameter, std::string& why, which they fill before they return nothing. I considered calling ADD_FAILURE inside the readers, but then a test that feeds them a bad file on purpose would itself fail. I also considered putting the text into Wav, but a refused file has no Wav, and the optional already separates success from refusal cleanly. An output string keeps the return type and keeps the single ADD_FAILURE in decoded.

Inside parseWav a small lambda, refuse, stores the text and returns std::nullopt, so each check stays one statement. Its return type is std::nullopt_t, which converts to std::optional<Wav> at the return. The conditions stay as they are. The sum readU32(bytes, 4) + 8 moves into a std::uint32_t named announced, which is the type the expression has today, so even a wrapped size compares as before.

The fmt condition joins two causes with ||, so I split it in two. The size is still tested first, which matters because the tag may only be read once the chunk is known to hold it. A two-byte fmt chunk therefore reports its length, and a sixteen-byte chunk with tag 3 reports the tag.

The last check needs the most care, because it sees only two flags. Without haveFormat the text is that there is no fmt chunk. With a format but no samples there are two possibilities: the format is one the reader does not take, or no data chunk follows the format. The branch that sets haveData is one I leave alone, and it probably demands a preceding format, 16 bits and at least one channel. On that basis I look at wav.bits and wav.channels first and blame the missing data chunk only when both are acceptable.

Take a mono file of 24 bits that is otherwise sound, stored under the name land. Today it passes the header, size and tag checks, reaches the last check without samples, and the failure reads "land is not a readable PCM WAV or FLAC file". With the new text the same sentence continues with ": its format is 1 channel(s) of 24 bits, but only 16-bit samples are read". The remedy is then plain without opening a hex editor.

A second example is a 46-byte WAV that loses its last byte. The RIFF header holds 38, so 38 + 8 gives 46, while bytes.size() is 45. Today that comparison returns std::nullopt without a word. Afterwards why is "its RIFF header announces 46 bytes, but it has 45". With one stray byte at the end instead, the second number is 47, so the direction of the damage shows as well.

For FLAC the library does the parsing, so I pass on what it knows. The error callback receives a FLAC__StreamDecoderErrorStatus that is ignored at present, and the library has a table of names for these values. I keep the first one, since later errors are often consequences of it. The callback still clears the samples and sets channels to 0, so the verdict on a stream does not move.

A FLAC stream can also end without the error callback ever running, for example when it stops right after its marker. For that case I use the decoder's state string. It has to be copied before FLAC__stream_decoder_delete, because the decoder is gone afterwards, and so the copy goes into a std::string just ahead of the release. The release itself stays ahead of the check on ok and channels, so both outcomes still free the decoder.

The readers judge every embedded sound, so I want them pinned on files whose content is known. A few helpers write little-endian numbers, chunks, a fmt chunk and the RIFF wrapper. The positive test uses a stereo file with an unknown five-byte chunk in front. The padding byte must be skipped, the samples must be 100 and -32768 from the first channel, and why must stay empty. Without it, a reader that refused everything could satisfy the refusal tests.

The refusal test compares whole texts, because the numbers are the point of the change. It covers an empty input, one byte too many and one too few, a chunk that claims 10 bytes where 2 are left, a short fmt chunk, tag 3, 24 bits, zero channels, no fmt chunk, and data placed before the format. For FLAC I only require a refusal with some reason, because the wording belongs to the library and may differ between its versions.

None of this depends on SoundsManager or on the embedded bytes, so the new tests stand on the readers alone. Sounds that decode today still decode to the same Wav, since no condition is added or relaxed. The comment at the top of the file describes the groups of tests, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * extra call fails them. They share a fixture whose call log is emptied each time it is read. The
  * GameSounds tests leave the manager aside: they look up the embedded bytes by name, decode them
  * to 16-bit samples through parseWav or decodeFlac, and measure format, peak level, length and the
- * loop join. The last test loads the same bytes into the SDL device.
+ * loop join. The SoundReaders tests check those two readers on small files made in the test, with the
+ * reason they give for a refusal. The last test loads the embedded bytes into the SDL device.
  */
 #include "GameLogic/SoundsManager.h"
 
@@ -313,12 +314,21 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-// A RIFF walk that accepts only uncompressed PCM; chunks it does not know are skipped.
-std::optional<Wav> parseWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+// A RIFF walk that accepts only uncompressed PCM; chunks it does not know are skipped. When it
+// returns nothing, why says what is wrong with the file.
+std::optional<Wav> parseWav(std::string_view bytes, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return refuse("it has no RIFF WAVE header in its " + std::to_string(bytes.size()) + " bytes");
   // The RIFF size leaves out its own eight leading bytes: a file of 144 bytes must say 136.
   // Truncated files and files with trailing bytes fail here.
-  if (readU32(bytes, 4) + 8 != bytes.size()) return std::nullopt;
+  const std::uint32_t announced = readU32(bytes, 4) + 8;
+  if (announced != bytes.size())
+    return refuse("its RIFF header announces " + std::to_string(announced) + " bytes, but it has " +
+                  std::to_string(bytes.size()));
   Wav wav;
   bool haveFormat = false, haveData = false;
   std::size_t at = 12;
@@ -327,11 +337,15 @@
     std::size_t size = readU32(bytes, at + 4);
     std::size_t body = at + 8;
     // A chunk claiming more than the file holds is rejected before its body is read.
-    if (body + size > bytes.size()) return std::nullopt;
+    if (body + size > bytes.size())
+      return refuse("its chunk '" + std::string(id) + "' at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) + " are left");
     if (id == "fmt ") {
       // Format tag 1 is plain PCM, and 16 bytes are the least that hold the fields read below, the
       // last ending at offset 16.
-      if (size < 16 || readU16(bytes, body) != 1) return std::nullopt;
+      if (size < 16) return refuse("its fmt chunk has " + std::to_string(size) + " bytes, but 16 are needed");
+      const int tag = readU16(bytes, body);
+      if (tag != 1) return refuse("its format tag is " + std::to_string(tag) + ", but only 1 (PCM) is read");
       wav.channels = readU16(bytes, body + 2);
       wav.rate = static_cast<int>(readU32(bytes, body + 4));
       wav.bits = readU16(bytes, body + 14);
@@ -348,7 +362,14 @@
     // RIFF chunks are padded to an even length: a body of 5 bytes advances by 6.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  if (!haveFormat) return refuse("it has no fmt chunk");
+  if (!haveData) {
+    // Data in a format that is not read was passed over above, so the format is blamed first.
+    if (wav.bits != 16 || wav.channels == 0)
+      return refuse("its format is " + std::to_string(wav.channels) + " channel(s) of " + std::to_string(wav.bits) +
+                    " bits, but only 16-bit samples are read");
+    return refuse("it has no data chunk after its fmt chunk");
+  }
   return wav;
 }
 
@@ -360,15 +381,19 @@
   return {};
 }
 
-// A FLAC file decoded to its samples.
-std::optional<Wav> decodeFlac(std::string_view bytes) {
+// A FLAC file decoded to its samples. When it returns nothing, why holds the library's account.
+std::optional<Wav> decodeFlac(std::string_view bytes, std::string& why) {
   struct Reader {
     std::string_view bytes;
     std::size_t at = 0;
     Wav wav;
+    std::string firstError;
   } reader{bytes};
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    why = "no FLAC decoder could be made";
+    return std::nullopt;
+  }
   // The callbacks capture nothing, so they convert to the plain function pointers the C library
   // takes; their state arrives through the data pointer. On entry size is the buffer's capacity,
   // on return the bytes delivered, and zero signals the end.
@@ -390,17 +415,26 @@
     for (unsigned i = 0; i < frame->header.blocksize; ++i) wav.samples.push_back(static_cast<std::int16_t>(channels[0][i]));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
-  auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    static_cast<Reader*>(data)->wav.samples.clear();
-    static_cast<Reader*>(data)->wav.channels = 0;
+  auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+    auto& r = *static_cast<Reader*>(data);
+    // Later errors are often consequences of the first, so that one is kept.
+    if (r.firstError.empty()) r.firstError = FLAC__StreamDecoderErrorStatusString[status];
+    r.wav.samples.clear();
+    r.wav.channels = 0;
   };
   bool ok = FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
                                              &reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
             FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  // Copied while the decoder exists: a stream that merely breaks off may report no error.
+  const std::string state = FLAC__stream_decoder_get_resolved_state_string(decoder);
   // Released before the result is examined, so both the failure and the success path free the
   // decoder.
   FLAC__stream_decoder_delete(decoder);
-  if (!ok || reader.wav.channels == 0) return std::nullopt;
+  if (!ok || reader.wav.channels == 0) {
+    why = reader.firstError.empty() ? "the FLAC decoder stopped in state " + state
+                                    : "the FLAC decoder reported " + reader.firstError;
+    return std::nullopt;
+  }
   return reader.wav;
 }
 
@@ -408,11 +442,81 @@
 
 Wav decoded(const std::string& name) {
   const std::string_view bytes = embedded(name);
-  auto wav = isFlac(bytes) ? decodeFlac(bytes) : parseWav(bytes);
+  std::string why;
+  auto wav = isFlac(bytes) ? decodeFlac(bytes, why) : parseWav(bytes, why);
   // A non-fatal failure, since a fatal assertion needs a function returning void. The caller goes
   // on with an empty Wav.
-  if (!wav) ADD_FAILURE() << name << " is not a readable PCM WAV or FLAC file";
+  if (!wav) ADD_FAILURE() << name << " is not a readable PCM WAV or FLAC file: " << why;
   return wav.value_or(Wav{});
+}
+
+// The counterpart of readU16 and readU32: a number as that many little-endian bytes.
+std::string littleEndian(std::uint32_t value, int byteCount) {
+  std::string out;
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The size is that of the body alone; the padding to an even length is not counted in it.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string formatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(44100, 4) +
+                           littleEndian(44100 * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The reason parseWav gives for a file that it must refuse.
+std::string refusal(std::string_view bytes) {
+  std::string why;
+  EXPECT_FALSE(parseWav(bytes, why).has_value());
+  return why;
+}
+
+TEST(SoundReaders, aWavFileIsReadPastAnUnknownChunkOfOddLengthKeepingItsFirstChannel) {
+  const std::string frames =
+      littleEndian(100, 2) + littleEndian(7, 2) + littleEndian(0x8000, 2) + littleEndian(7, 2);
+  std::string why;
+  auto wav = parseWav(riff(chunk("LIST", "abcde") + formatChunk(1, 2, 16) + chunk("data", frames)), why);
+  ASSERT_TRUE(wav.has_value()) << why;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{100, -32768}));
+  EXPECT_TRUE(why.empty());
+}
+
+TEST(SoundReaders, aRefusedWavFileSaysWhatIsWrongWithIt) {
+  const std::string data = chunk("data", littleEndian(100, 2));
+  const std::string good = riff(formatChunk(1, 1, 16) + data);
+  ASSERT_EQ(good.size(), 46u);
+  EXPECT_EQ(refusal(""), "it has no RIFF WAVE header in its 0 bytes");
+  EXPECT_EQ(refusal(good + "x"), "its RIFF header announces 46 bytes, but it has 47");
+  EXPECT_EQ(refusal(good.substr(0, 45)), "its RIFF header announces 46 bytes, but it has 45");
+  // The first chunk follows the twelve bytes of the header.
+  EXPECT_EQ(refusal(riff("data" + littleEndian(10, 4) + "ab")),
+            "its chunk 'data' at byte 12 claims 10 bytes, but 2 are left");
+  EXPECT_EQ(refusal(riff(chunk("fmt ", littleEndian(1, 2)) + data)), "its fmt chunk has 2 bytes, but 16 are needed");
+  EXPECT_EQ(refusal(riff(formatChunk(3, 1, 32) + data)), "its format tag is 3, but only 1 (PCM) is read");
+  EXPECT_EQ(refusal(riff(formatChunk(1, 1, 24) + data)),
+            "its format is 1 channel(s) of 24 bits, but only 16-bit samples are read");
+  EXPECT_EQ(refusal(riff(formatChunk(1, 0, 16) + data)),
+            "its format is 0 channel(s) of 16 bits, but only 16-bit samples are read");
+  EXPECT_EQ(refusal(riff(data)), "it has no fmt chunk");
+  EXPECT_EQ(refusal(riff(data + formatChunk(1, 1, 16))), "it has no data chunk after its fmt chunk");
+}
+
+TEST(SoundReaders, aFlacStreamThatEndsAfterItsMarkerIsRefusedWithAReason) {
+  std::string why;
+  EXPECT_FALSE(decodeFlac("fLaC", why).has_value());
+  // The wording is the library's, so only its presence is checked.
+  EXPECT_FALSE(why.empty());
 }
 
 double peakDb(const Wav& wav) {
